Download folder detection reads just one profile of each Chromium-family browser, the one called Default. Someone who works in a second profile and chose a download folder there gets no suggestion, or gets the folder of a profile they no longer use. Detection should also take in the other profiles that the browser itself lists, and the profile whose preferences changed last should win, as already happens between browsers. On equal times the Default profile stays ahead. If the profile list is missing or malformed, the Default profile must still be found as it is today.

The loop over `layout.chromium` in `detect` reads one file for each entry, `c.preferences`, and hands its folder to `consider`. `chromium_entry` builds that path by appending "Default" and "Preferences" to the browser's data folder, so the profile name is fixed. These browsers keep one folder per profile inside the data folder, usually "Default", then "Profile 1" and so on. Each of those folders has its own Preferences file, and a download folder chosen in a second profile is therefore never read.

The consequence is either silence or a stale answer. If the Default profile names no folder, `chromium_download_dir` gives none and the loop moves on. If it names an old one, that folder becomes a candidate even though the profile in daily use points elsewhere. The folder commands take their layout from `user_layout(folders.home)`, so what the user is offered probably depends directly on this loop.

The browser keeps its own list of profiles in a file called "Local State", directly in the data folder. It is JSON, and the keys of the object `info_cache` inside `profile` are the names of the profile folders. That is a better source than scanning the data folder for anything that holds a Preferences file, because a scan could pick up leftovers of deleted profiles, and its order would depend on the file system.

The same file also records which profile was used last, and reading just that one would be cheaper. I decide against it because a last used profile without a custom folder says nothing about the others, and replacing Default with it would lose a folder that is found today. `consider` already has a rule for rival files, namely that the newest modification time wins. If all listed profiles go through that rule, I need no second notion of preference.

The layout itself should stay as it is. `Layout::Chromium` is declared in the header with a single `preferences` path, and the functions that build a layout only compute paths. So `detect` is the place to expand one entry into several files. A helper, `preference_files`, takes the Default path, goes up two parents to reach the data folder, and returns the paths to try. The layout's own path always comes first in that vector.

That order matters for ties. `consider` returns early when `time <= best->time`, so an equal time keeps the earlier candidate. With the Default path first, Default wins a tie against any other profile of its browser, and all profiles of one browser come before the next browser in the layout. The remaining profiles follow in the order of the list, since `jsonio::Value` keeps object members as read. The comment in `consider` should mention this second meaning of the order.

Take a data folder where Default/Preferences holds `{"download":{}}` and "Profile 1/Preferences" holds `{"download":{"default_directory":"/data/work"}}`. Today only the first file is read, `default_directory` is not found in `download`, and this browser contributes nothing. With a "Local State" of `{"profile":{"info_cache":{"Default":{},"Profile 1":{}}}}`, the helper returns both Preferences paths. The second one yields "/data/work", which becomes a candidate provided that folder exists.

Now suppose that Default names "/data/old" in a file last changed at second 100, and "Profile 1" names "/data/work" in a file changed at second 200. At present the result for this browser is "/data/old", because nothing else competes. Afterwards "/data/old" is considered first and then replaced, since 200 is strictly newer than 100. If both files carried time 100, "/data/old" would stay. The reported browser name is `c.name` either way, so the result says nothing about which profile it came from.

The list normally contains "Default" as well, and that file is already in the vector. Considering it twice would be harmless, because its time is not strictly newer than itself, but it would mean parsing a file of up to 8 MiB again. So the helper skips the name that equals the folder of the layout's own path. I compare with that folder name and not with a literal, so that `chromium_entry` remains the one place that says "Default".

The keys come from a file and end up in a path, so each should name a single folder directly inside the data folder. A key such as "../other" or "/tmp/x" would lead somewhere else when joined, and an empty key or "." would point back at the data folder itself. A small predicate, `is_folder_name`, refuses those, along with ".." and any name holding a slash or a NUL. A refused name is skipped, and the rest of the list still counts.

The list needs the same tolerance as every other file here. It goes through this namespace's `read_capped`, which gives none for a missing, empty, oversized or invalid UTF-8 file, and then the helper returns only the Default path. Text that `jsonio::parse` refuses, or a `profile` or `info_cache` that is no object, gives an empty list with the same effect. Conversely, a missing Default/Preferences must not stop the others, because a user can delete that profile. The `continue` therefore belongs to a loop over files inside the loop over browsers.

Finding `profile.info_cache` has the same shape as what `chromium_download_dir` does for `download.default_directory`: check for an object, look up a key, and do both again one level down. I would put that walk into one function, `nested`, and use it for both. `chromium_download_dir` still returns none for a non-object root, a missing or non-object `download`, and a missing or non-string directory. The trimming and the blank check after it are not touched.

Nothing in the header has to change, since the new functions can sit in the anonymous namespace. The comment at the top of the file does need care: it says that a bad file drops only its own browser, which is too coarse once a browser has several files. A bad Preferences file drops one profile, while a bad list drops the profiles beyond Default. The extra cost is one more read per browser plus one per additional profile, which seems acceptable for detection.

Tests should pin down a folder set only in "Profile 1", a newer second profile beating Default, and an equal time keeping Default. They should also cover a missing Default/Preferences with a listed second profile, a malformed list with a valid Default, and a list that holds "../other" next to a good name. A profile folder that exists but is not listed should stay ignored. The existing cases that go through `detect_in` probably write no "Local State", in which case they follow the Default path alone and keep their results.

@@ -3,9 +3,12 @@
  * `user_layout` or `layout_in` lists where each Chromium Preferences file and each Firefox
  * profiles.ini folder lie. `detect` reads each file under a size cap and pulls out the folder:
  * JSON for Chromium, and for Firefox profiles.ini and then the chosen profile's prefs.js.
+ * A Chromium browser has one Preferences file per profile: besides the one in the layout, `detect`
+ * reads those of the profiles that the browser's "Local State" file lists.
  * `consider` keeps the candidate whose preference file has the newest modification time. Only a
  * strictly newer time replaces the best, so on equal times the browser listed first in the layout
- * wins. An unreadable or malformed file only drops its own browser.
+ * wins, and within a Chromium browser its Default profile. An unreadable or malformed file only
+ * drops the profiles that depend on it.
  */
 #include "app/src/browsers.h"
 
@@ -43,6 +46,19 @@
   }
 }
 
+// The member `inner` of the object that is the member `outer` of `root`. Null when either is
+// missing, or when `root` or the outer member is no object.
+const jsonio::Value* nested(const jsonio::Value& root, const std::string& outer, const std::string& inner) {
+  const jsonio::Value* v = &root;
+  for (const std::string* key : {&outer, &inner}) {
+    if (!v->is_object()) return nullptr;
+    auto it = v->find(*key);
+    if (it == v->end()) return nullptr;
+    v = &*it;
+  }
+  return v;
+}
+
 // An optional sign and one or more ASCII digits, nothing else.
 std::optional<long long> whole_number(std::string_view s) {
   bool negative = false;
@@ -75,6 +91,44 @@
 fs::path under(fs::path base, const std::vector<std::string>& components) {
   for (const std::string& c : components) base /= c;
   return base;
+}
+
+// True for text that can name one folder directly inside another.
+bool is_folder_name(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The profile folders that a Chromium "Local State" text lists, in its order: the keys of
+// "profile.info_cache". Empty when the text is malformed or lists none.
+std::vector<std::string> chromium_profiles(std::string_view local_state) {
+  std::vector<std::string> names;
+  auto parsed = jsonio::parse(local_state);
+  if (!parsed) return names;
+  const jsonio::Value* cache = nested(*parsed, "profile", "info_cache");
+  if (!cache || !cache->is_object()) return names;
+  for (auto it = cache->begin(); it != cache->end(); ++it) {
+    // A key that would lead out of the data folder is no profile; the others still count.
+    if (is_folder_name(it.key())) names.push_back(it.key());
+  }
+  return names;
+}
+
+// Every Preferences file to try for one Chromium browser: the layout's own first, then those of the
+// other listed profiles. Without a readable list only the layout's own remains.
+std::vector<fs::path> preference_files(const fs::path& preferences) {
+  std::vector<fs::path> out = {preferences};
+  // For example, base/chromium/Default/Preferences has its list in base/chromium/Local State.
+  const fs::path own = preferences.parent_path();
+  const fs::path data = own.parent_path();
+  auto text = read_capped(data / "Local State");
+  if (!text) return out;
+  const std::string own_name = own.filename().native();
+  for (const std::string& name : chromium_profiles(*text)) {
+    // The list names the layout's own profile too, which is in `out` already.
+    if (name != own_name) out.push_back(data / name / preferences.filename());
+  }
+  return out;
 }
 
 Layout::Chromium chromium_entry(const fs::path& base, const ChromiumBrowser& b) {
@@ -156,11 +210,9 @@
 
 std::optional<std::string> chromium_download_dir(std::string_view preferences) {
   auto parsed = jsonio::parse(preferences);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto download = parsed->find("download");
-  if (download == parsed->end() || !download->is_object()) return std::nullopt;
-  auto dir = download->find("default_directory");
-  if (dir == download->end() || !dir->is_string()) return std::nullopt;
+  if (!parsed) return std::nullopt;
+  const jsonio::Value* dir = nested(*parsed, "download", "default_directory");
+  if (!dir || !dir->is_string()) return std::nullopt;
   std::string folder = unicode::trim(dir->get_ref<const std::string&>());
   if (folder.empty()) return std::nullopt;
   return folder;
@@ -245,7 +297,8 @@
   // An empty tail means the folder is the Downloads folder itself, which is skipped.
   if (auto tail = paths::tail_under(downloads, folder); tail && tail->empty()) return;
   auto time = modified(pref_file);
-  // On equal times the earlier candidate stays, which gives the layout's order its meaning.
+  // On equal times the earlier candidate stays, which gives the layout's order its meaning and puts
+  // a Chromium browser's Default profile before its other ones.
   if (best && time <= best->time) return;
   best = Candidate{BrowserFolder{std::string(browser), folder}, time};
 }
@@ -253,11 +306,13 @@
 std::optional<BrowserFolder> detect(const Layout& layout, const fs::path& downloads) {
   std::optional<Candidate> best;
   for (const Layout::Chromium& c : layout.chromium) {
-    // Each Chromium browser is tried on its own. A missing, oversized or invalid file only skips
-    // that browser.
-    auto text = read_capped(c.preferences);
-    if (!text) continue;
-    if (auto dir = chromium_download_dir(*text)) consider(best, c.preferences, c.name, *dir, downloads);
+    // Each profile is tried on its own, and the profiles of one browser compete like different
+    // browsers. A missing, oversized or invalid Preferences file only skips that profile.
+    for (const fs::path& prefs : preference_files(c.preferences)) {
+      auto text = read_capped(prefs);
+      if (!text) continue;
+      if (auto dir = chromium_download_dir(*text)) consider(best, prefs, c.name, *dir, downloads);
+    }
   }
   for (const fs::path& firefox : layout.firefox) {
     auto ini = read_capped(firefox / "profiles.ini");
